The tests accept a TimedWait() that gives up at once although its deadline is still ahead. Waits on a run that has not started or is busy have no case in which such a deadline expires. Tests should establish that a timed-out wait returns false no earlier than its deadline, including in a cancelled task, because callers rely on getting the time they ask for.

The test for a cancelled task that waits on a cancelling run passes After(10ms) to TimedWait() and afterwards looks only at ended. That variable shows that the call returned false, but not when. An implementation that ignored the remaining time and answered false immediately would satisfy it. For an ordinary caller I also want a deadline that is ahead when the wait begins and expires during it, from each of NotStarted, Busy and Cancelling.

The contract of TimedWait() is to say whether the run has ended by the deadline, and the deadline belongs to the system clock. A false answer before that moment is therefore wrong, and the direct check is to read the same clock after the call and compare it with the deadline. I prefer this to measuring elapsed time with a separate timer, because the deadline is a moment and not a span, and a second clock would bring in its own rounding. The comparison has to be >=, since a wait may return exactly on the deadline. I set no upper bound: a slow machine may wake the thread late, and that is no fault of the wait.

In the cancelled task, both the deadline and the later reading have to be taken inside the body. If the deadline were computed before the task starts, thread startup could use up the 10 ms. If the clock were read after the join, the time for ending the thread could hide an early return. So the body records the comparison in a flag that starts as false, and the test's own thread checks it. The new case for the ordinary caller needs no second thread, because nothing ends the run. It also checks that the state is unchanged after the timeout.

Suppose TimedWait() returns false at once for a deadline 10 ms ahead. Today ended becomes false and the test passes. With the clock check, After(0s) is still about 10 ms short of the deadline, so reached stays false and the test fails. If the wait lasts until the deadline, ended is false, reached is true and the test passes. With the 20 ms deadline on a Busy run, a correct wait returns false at or after that deadline and leaves the run Busy.

@@ -158,6 +158,17 @@
         for (const TimePoint deadline : {kIn1969, TimePoint::min(), TimePoint(), After(-1s)}) {
             EXPECT_FALSE(future->TimedWait(deadline)) << state;
         }
+        EXPECT_EQ(StateOf(*future), state);
+    }
+}
+
+TEST(FutureTimedWait, IsFalseOnceADeadlineAheadHasPassed) {
+    for (const State state : {State::NotStarted, State::Busy, State::Cancelling}) {
+        const FuturePointer future = AttachedFutureIn(state);
+        // Nothing ends the run, so only the deadline can end the wait, and not before it is reached.
+        const TimePoint deadline = After(20ms);
+        EXPECT_FALSE(future->TimedWait(deadline)) << state;
+        EXPECT_TRUE(After(0s) >= deadline) << state << ": gave up before the deadline";
         EXPECT_EQ(StateOf(*future), state);
     }
 }
@@ -219,9 +230,16 @@
     // Starts as true, so only a false return from TimedWait can make the check pass; a throw would
     // fail the task instead.
     bool ended = true;
-    RunInACancelledTask([&] { ended = future->TimedWait(After(10ms)); });
+    // Read in the task, right after the wait, so that the end of the thread cannot hide an early return.
+    bool reached = false;
+    RunInACancelledTask([&] {
+        const TimePoint deadline = After(10ms);
+        ended = future->TimedWait(deadline);
+        reached = After(0s) >= deadline;
+    });
 
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(reached) << "gave up before the deadline";
 }
 
 TEST(FutureWait, HearsOfItsOwnCancellationWhenTheWaitIsOver) {
